GET api/platform always answers with every account on the platform, so an administrator looking for one person has to receive and sift through the whole list, which grows with each registration. Let the request narrow the list with four optional query parameters. "search" matches part of an e-mail or name, ignoring case and accents. "disabled" takes true or false. "after" takes an account id, and "limit" takes 1 to 200. When a limited page leaves matching accounts out, the reply carries "next", the value for the following "after". Refuse unusable values with 400. A request without parameters must get the same reply as today.

contasDaPlataforma takes the Pedido only to pass it to adminDaPlataforma. After that it runs one fixed SELECT over usuarios, ordered by id, and appends an object for each row to lista. Nothing in the request can influence which rows come back, so the reply is always the full table, deactivated accounts included.

That suits a handful of accounts and suits a real platform badly. An administrator usually comes to this list to find one account, for example to deactivate it, and today the client must receive every account and do the searching itself. The reply also grows with each registration, and it is built as a single JSON object on the one event thread that handles requests, so its size matters to other people's requests as well.

I want the narrowing to happen on the service side and to be optional. The interface is a set of query parameters on the existing route, because Pedido::parametro already gives a query value, or an empty string when it is absent. A separate search route would duplicate the permission check and the row format for no gain. Making pages mandatory would break any client that reads "users" today and expects it to be complete.

The parameters are read in one function, filtroDe, which returns a small FiltroDeContas struct. Its default values mean no restriction: an empty busca, no desativado, depois at 0 and limite at 0. A request without parameters therefore produces a filter that passes each account, and the reply has only the "users" key, with the same five fields per account in the same id order. The query gains "WHERE id > ?" with 0 bound in that case. This loses nothing, assuming account ids are positive, which idDe already requires of any id it accepts.

The obvious way to search would be a LIKE condition in the SQL. I decide against it because SQLite's built-in LIKE ignores case for ASCII letters only, and it treats "é" and "e" as different characters. Names here are likely to be Portuguese, and people often type them without accents. LIKE would also need its wildcards escaped, since an underscore is common in e-mail addresses. So the comparison happens in Qt: paraBusca decomposes the text with NormalizationForm_D, drops the combining marks and applies toCaseFolded. Both the search text and the columns go through it, so typing the accent or leaving it out gives the same result.

The cost of that choice is that a search which matches little still reads the rows after the starting id one by one and folds two strings for each. Today's code already reads all rows on each call, so the number of rows read does not get worse, and the JSON becomes smaller. A folded search column would avoid the folding, but it would need a schema migration, which is out of proportion here.

The "disabled" filter could go into the SQL as a condition, but I keep it next to the search in one function, passa. It then compares the same q.value(3).toBool() that the reply shows under "disabled", so the filter and the displayed value cannot disagree.

For paging I use the account id as the cursor instead of an offset. The list is already ordered by id, and an id stays a valid position even if accounts are registered between two requests, whereas an offset can drift when rows before it change. The "next" value is the id of the last account on the page, written as a string like the "id" field, and the client sends it back as "after". To know whether another page follows, the loop goes on until it meets one more matching account after the page is full, and only then does it set haMais. A page that happens to end on the last match therefore carries no "next", and the client never fetches an empty page because of it.

Take three accounts: id 1 named Ana, id 2 named José and deactivated, and id 3 named Joana, with e-mails that do not contain "jose". Today "?search=jose" is ignored and returns all three. With the filter, "José" folds to "jose", so only account 2 comes back, without "next". For "?limit=2" the present code again returns all three, while the new code returns accounts 1 and 2 with "next" set to "2". Following up with "?after=2&limit=2" gives account 3 and no "next". Combining "disabled=false" with "limit=2" gives accounts 1 and 3 and no "next", because the deactivated account is skipped before the page is counted.

Unusable values need a decision. Ignoring "disabled=yes" would return accounts the administrator meant to exclude, and ignoring a bad "after" would silently restart the list from the beginning, which can trap a client in a loop. So filtroDe refuses them with 400 and the code "invalid_filter". That covers a "disabled" other than true or false, an "after" that is not a positive id, and a "limit" that is not a whole number from 1 to 200. An empty value counts as absent, because parametro cannot tell the two apart. The upper bound of 200 keeps a page small, and asking for more is refused instead of being quietly reduced.

The order of checks matters. adminDaPlataforma(p) stays the first statement and the parameters are read after it, so someone without a session or without the administrator flag gets the same refusal as before, whatever parameters they send. Only an administrator can see the 400.

Two comments become inaccurate and have to follow. The one above idDe says that an unusable id simply ends in the "not found" reply, which does not hold for "after", where filtroDe refuses the 0 itself. The one above contasDaPlataforma should describe the filter and "next" while keeping the remark that deactivated accounts stay in the list. The file's opening comment also describes the list, and the parameters deserve a line at the route, where someone writing a client would look.

Tests should first pin the reply without parameters: all accounts, ordered by id, and no "next" key. Then come a search without accents against an accented name, a search by part of an e-mail, and each value of "disabled". Paging needs a page with a remainder, a page that ends exactly on the last match, and a walk through "next" that sees each account once. Finally, "limit=0", "limit=201", "after=abc" and "disabled=yes" should each give 400 to an administrator, and a non-administrator sending the same values should still get 403.

@@ -1,20 +1,84 @@
 // The main screen's service side: the company's meetings (none until meetings exist), the bell's
-// read mark, and the platform administration (the accounts list and deactivation).
+// read mark, and the platform administration (the accounts list, whole or searched and in pages,
+// and deactivation).
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 #include "servidor.h"
 
 namespace servico {
 
 namespace {
 
-// Unusable ids become 0 instead of raising an error, so the queries below simply look for row 0
-// and the request ends in the ordinary "not found" reply.
+// Unusable ids become 0 instead of raising an error. For an id in the path the queries below then
+// simply look for row 0 and the request ends in the ordinary "not found" reply; filtroDe refuses
+// the 0 itself.
 qint64 idDe(const QString& texto) {
   bool ok = false;
   const qint64 id = texto.toLongLong(&ok);
   return ok && id > 0 ? id : 0;
+}
+
+// The largest page of accounts one request may ask for.
+constexpr int kContasPorPagina = 200;
+
+// What the accounts list was asked for; the defaults let every account through.
+struct FiltroDeContas {
+  QString busca; // as paraBusca leaves it
+  std::optional<bool> desativado;
+  qint64 depois = 0;
+  int limite = 0; // 0: the whole list
+};
+
+// Text as the search compares it, without accents or case, so that "jose" finds "José". SQLite's
+// LIKE would ignore case for ASCII letters only.
+QString paraBusca(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : separado)
+    if (!c.isMark())
+      limpo.append(c);
+  return limpo.toCaseFolded();
+}
+
+// Absent and empty parameters ask for nothing. Unusable values are refused: ignoring them would
+// answer with accounts that were not asked for.
+FiltroDeContas filtroDe(const Pedido& p) {
+  FiltroDeContas filtro;
+  filtro.busca = paraBusca(p.parametro(QStringLiteral("search")).trimmed());
+  const QString desativado = p.parametro(QStringLiteral("disabled"));
+  if (!desativado.isEmpty()) {
+    filtro.desativado = desativado == QStringLiteral("true");
+    if (!*filtro.desativado && desativado != QStringLiteral("false"))
+      recusar(400, QStringLiteral("invalid_filter"),
+              QStringLiteral("O filtro de contas desativadas deve ser true ou false."));
+  }
+  const QString depois = p.parametro(QStringLiteral("after"));
+  if (!depois.isEmpty()) {
+    filtro.depois = idDe(depois);
+    if (filtro.depois == 0)
+      recusar(400, QStringLiteral("invalid_filter"),
+              QStringLiteral("O ponto de continuação da lista é inválido."));
+  }
+  const QString limite = p.parametro(QStringLiteral("limit"));
+  if (!limite.isEmpty()) {
+    bool ok = false;
+    filtro.limite = limite.toInt(&ok);
+    if (!ok || filtro.limite < 1 || filtro.limite > kContasPorPagina)
+      recusar(400, QStringLiteral("invalid_filter"),
+              QStringLiteral("O limite deve ficar entre 1 e %1.").arg(kContasPorPagina));
+  }
+  return filtro;
+}
+
+bool passa(const FiltroDeContas& filtro, const QString& email, const QString& nome,
+           bool desativado) {
+  if (filtro.desativado && *filtro.desativado != desativado)
+    return false;
+  return filtro.busca.isEmpty() || paraBusca(email).contains(filtro.busca) ||
+         paraBusca(nome).contains(filtro.busca);
 }
 
 } // namespace
@@ -27,6 +91,8 @@
   });
   rota("POST", QStringLiteral("api/notifications/*/read"),
        [this](const Pedido& p, const QStringList& a) { return lerNotificacao(a[0], p); });
+  // Optional parameters: "search" (part of an e-mail or name), "disabled" (true or false),
+  // "after" (an account id) and "limit" (1 to kContasPorPagina).
   rota("GET", QStringLiteral("api/platform"),
        [this](const Pedido& p, const QStringList&) { return contasDaPlataforma(p); });
   rota("POST", QStringLiteral("api/platform/users/*/deactivate"),
@@ -73,19 +139,37 @@
 }
 
 // The call to adminDaPlataforma is made for its refusal; its result is not needed. Deactivated
-// accounts stay in the list, marked by "disabled".
+// accounts stay in the list, marked by "disabled", unless the request filters them out. "next" is
+// there only when a limited page leaves matching accounts out: the "after" of the next page.
 Resposta Servidor::contasDaPlataforma(const Pedido& p) {
   adminDaPlataforma(p);
+  const FiltroDeContas filtro = filtroDe(p);
   QJsonArray lista;
-  QSqlQuery q = banco_.executar(QStringLiteral(
-      "SELECT id, email, nome, desativado, admin_plataforma FROM usuarios ORDER BY id"));
-  while (q.next())
-    lista.append(QJsonObject{{QStringLiteral("id"), QString::number(q.value(0).toLongLong())},
+  qint64 ultima = 0;
+  bool haMais = false;
+  QSqlQuery q = banco_.executar(
+      QStringLiteral("SELECT id, email, nome, desativado, admin_plataforma FROM usuarios "
+                     "WHERE id > ? ORDER BY id"),
+      {filtro.depois});
+  while (q.next()) {
+    if (!passa(filtro, q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()))
+      continue;
+    // One match beyond a full page is enough to know that another page follows.
+    if (filtro.limite > 0 && lista.size() == filtro.limite) {
+      haMais = true;
+      break;
+    }
+    ultima = q.value(0).toLongLong();
+    lista.append(QJsonObject{{QStringLiteral("id"), QString::number(ultima)},
                              {QStringLiteral("email"), q.value(1).toString()},
                              {QStringLiteral("name"), q.value(2).toString()},
                              {QStringLiteral("disabled"), q.value(3).toBool()},
                              {QStringLiteral("platform_admin"), q.value(4).toBool()}});
-  return Resposta::json(QJsonObject{{QStringLiteral("users"), lista}});
+  }
+  QJsonObject corpo{{QStringLiteral("users"), lista}};
+  if (haMais)
+    corpo.insert(QStringLiteral("next"), QString::number(ultima));
+  return Resposta::json(corpo);
 }
 
 // Sets the flag, ends the sessions and then closes the open connections. Repeating it on a
